The settings accept an Alipay key only if its line breaks are exactly right. A bare base64 private key that was copied in several lines is refused, and so is a PEM key whose line breaks were lost when it was pasted into a single-line field. The platform's public key has the same problem. The operator holds a perfectly good key and is told that it cannot be read.

Please accept private and public keys in both of these forms. Keys that already load must keep loading, and text that holds no usable key must still be refused.

The key text reaches this code in two ways. WrapPem turns a stored text into PEM and is probably what the platform's public key goes through. ReadPrivateKey reads the application's private key either as PEM or as strictly decoded base64. Both trim the ends of the text, but neither does anything about whitespace inside it. The account settings check both keys through AlipayPrivateKeyProblem and AlipayPublicKeyReadable, so a badly broken line probably means that the account is refused, although every character of the key is there.

There are two separate causes. Bare base64 is expected on one line: ReadPrivateKey decodes it with AbortOnBase64DecodingErrors, so a single line break makes the decode fail and the function returns nullptr. PEM has the opposite problem, because its header and footer must stand on lines of their own. WrapPem only appends a newline to text that starts with "-----BEGIN ", and ReadPrivateKey hands such text to OpenSSL as it is, so PEM flattened to one line stays flattened.

Take a bare key of 72 base64 characters, stored as a line of 64 and a line of 8, which makes 73 bytes. As a private key, it fails the strict decode at the line break. In WrapPem, the loop cuts the first 64 characters and then a second piece that begins with the stored line break, so the PEM body gets an empty line in its middle, which OpenSSL probably does not accept as part of the data. With the whitespace taken out first, the private key decodes as 72 clean characters, and WrapPem produces one line of 64 and one of 8.

For the flattened case, take "-----BEGIN PUBLIC KEY----- AAAA -----END PUBLIC KEY-----". Today WrapPem returns the same single line with a newline at the end. After the change it returns three lines: the header, "AAAA" and the footer. The content is of course no real key, but it shows the shape. The label comes from the text itself, so "RSA PRIVATE KEY" and "PRIVATE KEY" both survive, and OpenSSL still learns which structure it is reading.

The tempting shortcut is to drop AbortOnBase64DecodingErrors and let the decoder skip whatever it does not know. I don't want that, because it would also skip a stray letter from another alphabet or a piece of punctuation, and a damaged key would then fail later or in a more confusing way. Removing only whitespace keeps the strict decode meaningful. Stripping whitespace from the whole PEM text is no better, since the label contains spaces that have to stay. That is why RestorePem separates the header and footer before the body is cleaned.

I rebuild PEM only when the trimmed text contains no '\n' at all. PEM that still has its lines is passed on as it stands, apart from the final newline that WrapPem already adds and that the private key path now gets as well. This matters for PEM with extra header lines above the base64, which a rebuild would mix into the body. If a flattened text has no closing dashes after its label, or no footer with the same label, RestorePem also leaves it alone, and OpenSSL decides as before.

The cutting into 64-character lines moves out of WrapPem into PemLines, because bare base64 and a flattened body need the same treatment. WrapPem then only chooses between the two. No signature in Alipay.h changes, and a one-line base64 key without inner whitespace takes the same path with the same bytes. The comments that promise a single line or a plain pass-through have to change with the code.

Tests should pin a private key as base64 in 64-character lines and as PEM with each line break replaced by a space, and check that each gives the same AlipaySign result as the one-line form. RSA PKCS#1 v1.5 signatures are deterministic, so comparing them is safe. The same two forms of a public key should satisfy AlipayPublicKeyReadable. On the refusing side, a key with a character such as '#' in its base64 must still be unreadable, and so must a flattened PEM text without its footer.

@@ -52,18 +52,53 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Text that already starts with a PEM header passes through with a trailing newline. Otherwise the
-// bare base64 is cut into 64-character lines between BEGIN and END lines carrying the label; for
-// example, 392 characters become 7 lines (6 × 64 + 8).
-QByteArray WrapPem(const QString& stored, const char* label)
-{
-    const QByteArray text = stored.trimmed().toLatin1();
-    if (text.startsWith("-----BEGIN "))
-        return text + '\n';
-    QByteArray pem = QByteArray("-----BEGIN ") + label + "-----\n";
+// Line breaks and spaces carry no meaning in base64, but the strict decode refuses them.
+QByteArray WithoutWhitespace(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (!QChar::isSpace(uchar(c)))
+            out += c;
+    return out;
+}
+
+// The base64, freed of whitespace, is cut into 64-character lines between BEGIN and END lines
+// carrying the label; for example, 392 characters become 7 lines (6 × 64 + 8).
+QByteArray PemLines(const QByteArray& base64, const QByteArray& label)
+{
+    const QByteArray text = WithoutWhitespace(base64);
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
     for (qsizetype i = 0; i < text.size(); i += 64)
         pem += text.mid(i, 64) + '\n';
     return pem + "-----END " + label + "-----\n";
+}
+
+// Takes trimmed text that starts with a PEM header. When a paste into a single-line field has cost
+// it every line break, the lines are rebuilt under its own label. Text that still has lines, or
+// has no matching footer, only gets a trailing newline.
+QByteArray RestorePem(const QByteArray& text)
+{
+    const qsizetype labelStart = qsizetype(sizeof("-----BEGIN ") - 1);
+    const qsizetype labelEnd = text.indexOf("-----", labelStart);
+    if (text.contains('\n') || labelEnd < 0)
+        return text + '\n';
+    const QByteArray label = text.mid(labelStart, labelEnd - labelStart);
+    const QByteArray footer = "-----END " + label + "-----";
+    const qsizetype start = labelEnd + 5; // past the dashes that close the header
+    const qsizetype end = text.indexOf(footer, start);
+    if (end < 0)
+        return text + '\n';
+    return PemLines(text.mid(start, end - start), label);
+}
+
+// PEM for a stored key: its own header is kept, and bare base64 gets the label.
+QByteArray WrapPem(const QString& stored, const char* label)
+{
+    const QByteArray text = stored.trimmed().toLatin1();
+    if (text.startsWith("-----BEGIN "))
+        return RestorePem(text);
+    return PemLines(text, label);
 }
 
 // Returns the object value of the quoted member exactly as it appears in body, because the
@@ -133,18 +168,22 @@
 }
 
 // A stored private key: PEM (PKCS#1 "RSA PRIVATE KEY" or PKCS#8 "PRIVATE
-// KEY"), or the base64 text of either DER structure on one line.
+// KEY"), or the base64 text of either DER structure. The PEM may have lost
+// its line breaks, and the base64 may be broken into lines.
 KeyPtr ReadPrivateKey(const QString& stored)
 {
     const QByteArray text = stored.trimmed().toLatin1();
     if (text.startsWith("-----BEGIN ")) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+        const QByteArray lines = RestorePem(text);
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(lines.constData(), int(lines.size())));
         // Passing an empty passphrase keeps OpenSSL's default callback from prompting for an
         // encrypted key; such a key then fails to load and yields null.
         return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
     }
-    // The strict decode turns any non-base64 character into a failure instead of skipping it.
-    const auto der = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // Whitespace aside, the strict decode turns any non-base64 character into a failure instead of
+    // skipping it.
+    const auto der =
+        QByteArray::fromBase64Encoding(WithoutWhitespace(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!der || der.decoded.isEmpty())
         return nullptr;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.decoded.constData());
